FitCaption only does its job if it is called last. It measures the window title a message box has at that moment, so a title set afterwards gets room for the old caption and can still be cut. If the box rebuilds its layout before it opens, the reserved width is lost. Calling it twice stacks a second reservation, and the wider one wins even after the caption gets shorter. A message box passed to FitCaption should open wide enough for the caption it has then, follow later title changes, and reserve that width once.

FitCaption takes the box's QGridLayout, measures box.windowTitle() in the title bar font, adds TitleBarButtons, and puts a QSpacerItem of that width into a new last row. All of this happens once, during the call. Nothing connects the spacer to the title afterwards, and nothing checks that the spacer is still in the grid when the box opens.

The width is therefore a snapshot. If the caption is 150 pixels wide at the call, the spacer is 270 wide. If the title is then replaced by one of 220 pixels, the box needs 340 but the spacer still says 270, and the end of the caption may be cut. The extreme case is a call before any title is set: the advance of an empty text is 0, so the spacer is just 120 wide, whatever caption follows.

The second weakness is where the spacer lives. It belongs to the grid, and a layout deletes its items when it is destroyed. As far as I know, QMessageBox in Qt 6 discards its grid and builds a new one when it receives an icon or an informative text, so such a call after FitCaption silently removes the reserved width. The exact set of setters that do this should be checked against the Qt version in use, but the remedy does not depend on which ones they are.

The third is repetition. Each call uses grid->rowCount() as the row for a fresh spacer, so two calls leave two spacers in two rows. The grid has to satisfy both, which means the larger width wins. A box fitted for a 220 pixel caption and then again for a 150 pixel one stays at 340 instead of going to 270.

The editor window and the game window both call FitCaption(box), probably just before running the box, so they may well be unaffected today. Still, the function's signature says nothing about order, and a caller who sets the icon one line later gets a cut caption with no sign of why. I prefer to make the function hold its promise over documenting an ordering rule that each new caller has to remember.

The right moment to measure is when the box opens, because title and grid are then what the user will see. An event filter on the box gives me that moment: a filter runs before the widget handles the event, so the spacer is right by the time QMessageBox computes its fixed size in its own show handling. I also react to QEvent::WindowTitleChange, which is sent after the new title is stored. That covers a title changed while the box is open, because invalidating the grid requests a new layout and the message box then works out its size again.

I keep the immediate fit inside FitCaption as well. A caller that reads the size hint before showing the box gets the same width as today, with the spacer in the same row and across the same columns. The width formula, the title font, the size policies and the early return for a box without a grid layout stay as they are, moved into a helper that both FitCaption and the filter use.

Refitting must not stack rows, so the helper has to recognise its own spacer. Storing a pointer would be dangerous, since it would dangle once the grid is rebuilt. Instead I give the spacer its own small type, CaptionSpacer, and search the current grid for it with dynamic_cast; any spacer that Qt itself puts there is left alone. If one is found, changeSize sets the new width and the grid is invalidated, which Qt requires for an item already in a layout. If none is found, because this is the first fit or the grid is new, one is added. With this, the 150 pixel caption that becomes 220 goes from 270 to 340, and the repeated call that shrinks from 220 to 150 ends at 270.

The filter is a child of the box, so it goes away with it and the caller has nothing to clean up. A second FitCaption call should not install a second filter, so I look for a direct child with the filter's object name first. I use a name because findChild on the filter's own class would need Q_OBJECT, and with it a moc step for this source file, which is too much for a class that has no signals or properties. The filter always passes the event on, so the box still handles its own show and title events.

One limit remains. If the grid is rebuilt while the box is already open and the title does not change, the spacer returns at the next show and not before. I accept that, since reacting to layout requests from inside a layout change invites loops.

A test should call FitCaption on a box, then set a longer title, and expect the grid's minimum width to be at least the new caption's advance plus 120. A second case should set an icon and informative text after the call, show the box, and check that its width still covers the caption. A third should call the function twice, with a long title and then a short one, and check that the row count is the same after both calls and that the reserved width has shrunk.

@@ -2,17 +2,20 @@
  * Puts Qt's own dialogs into German and sizes message boxes for their captions. German comes in
  * two layers: a translator installed for the whole application, and labels set by hand on one file
  * dialog, used only while a probe text still comes back untranslated. Choosing a level file builds
- * a dialog, configures it, runs it modally and returns the first selected path.
+ * a dialog, configures it, runs it modally and returns the first selected path. A fitted message
+ * box carries an event filter that measures its caption again when it opens or is retitled.
  */
 #include "platform/StandardDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include <QTranslator>
 #include <memory>
@@ -24,11 +27,59 @@
 // Room in a title bar beside the caption: the window menu and the close button, with margins.
 constexpr int TitleBarButtons = 120;
 
+// Holds a message box open for its caption. Having its own type tells it from any spacer that Qt
+// puts into the same grid.
+class CaptionSpacer : public QSpacerItem {
+ public:
+  using QSpacerItem::QSpacerItem;
+};
+
 // translate() hands back the source text when no installed translator knows it, so any difference
 // means a translation is in place.
 bool QtSpeaksGerman() {
   return QCoreApplication::translate("QFileDialog", "Look in:") != QLatin1String("Look in:");
 }
+
+// Searched for each time instead of remembered: the spacer dies with its grid, which the message
+// box may replace.
+CaptionSpacer* FindCaptionSpacer(const QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i) {
+    if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid.itemAt(i))) return spacer;
+  }
+  return nullptr;
+}
+
+// Reserves the width of the present caption, in the spacer already there or in a new one.
+void ReserveCaptionWidth(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+  // A caption 150 pixels wide asks for 270.
+  const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarButtons;
+  if (CaptionSpacer* spacer = FindCaptionSpacer(*grid)) {
+    spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // The grid does not notice changeSize() by itself.
+    grid->invalidate();
+    return;
+  }
+  // A QMessageBox fixes its own size, so the width comes in as a spacer across its grid. It takes
+  // a new last row, so existing cells stay put.
+  grid->addItem(new CaptionSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Runs ahead of the box's own show handling, in which the box fixes its size.
+class CaptionKeeper : public QObject {
+ public:
+  explicit CaptionKeeper(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) ReserveCaptionWidth(*box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -89,15 +140,13 @@
 }
 
 void FitCaption(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (grid == nullptr) return;
-  const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-  // A caption 150 pixels wide asks for 270; the spacer takes a new last row, so existing cells
-  // stay put.
-  const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarButtons;
-  // A QMessageBox fixes its own size, so the width comes in as a spacer across its grid.
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                grid->rowCount(), 0, 1, grid->columnCount());
+  ReserveCaptionWidth(box);
+  // One keeper per box, owned by it; a repeated call finds the first one by its name.
+  const QString name = QStringLiteral("captionKeeper");
+  if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* keeper = new CaptionKeeper(&box);
+  keeper->setObjectName(name);
+  box.installEventFilter(keeper);
 }
 
 }  // namespace quorbel
